The test shell's simulated user actions do not treat listeners alike. Tray, wake and update-window rounds tolerate a listener that registers another one, but file drops, navigation, title changes, closing, quitting and opening files do not, and neither does a page-dialog listener that replaces itself: the backend then runs into undefined behaviour. All these rounds should be safe, with a newcomer first called in the next round. As in the safe rounds, state a listener holds by value need not persist between rounds. The four scripted dialogs, written out separately today, should share one implementation and behave as now.

The shell plays the user by running the backend's listeners on the UI thread, and it does so in two different styles. wake(), setTrayAvailable(), requestSize(), closeByUser() and answer() copy the listener vector under the mutex, release the mutex and then call the copies. dropFiles(), navigate(), changePageTitle(), askToClose(), openFile() and the closure in quit() use a range-for directly over the member vector. The second style is only correct as long as no listener touches that vector while the loop runs.

Nothing in the interface forbids that. onClose(), onFileDrop() and their siblings simply push onto the vector, and a backend callback may reasonably call one of them, for instance to arm a quit listener once something has happened. If the push_back reallocates, the loop goes on with iterators into freed storage. Worse, the std::function that is being executed lives in that storage, so its own captures disappear while its body is still running.

Take two drop listeners A and B in a vector whose capacity is 2, where A registers a third listener C. With the present lines, dropFiles({"a.md"}) calls A, the push_back moves the elements to a new buffer, and the next step of the loop reads B from the old one. That is undefined behaviour: it may appear to work, crash, or fail far away from the cause. With a copied list the same call runs A and then B, and C is first called by the next dropFiles().

pageDialog() has the same hazard in a smaller form. It calls pageDialogListener_ in place, and onPageDialog() assigns over that member. A listener that installs its successor therefore destroys itself in the middle of its own call. Copying the function into a local before calling it is enough, and the successor then answers the next page dialog.

I consider an index loop up to the initial size, because it avoids the copy. It cures the dangling iterator, but not the second half of the problem: a reallocation still moves or destroys the std::function whose body is executing. Reserving spare capacity only makes the failure rarer. A copy held by the round settles both, and it is what the safe half of the file already does.

Copying has one visible consequence. A listener that keeps mutable state by value inside its closure changes only the copy, so a counter captured that way starts again at its registered value in each round. The tray, wake and update-window listeners already behave like this. Backend listeners probably capture pointers or references, for which nothing changes, but the task text should state it, since a test author could notice.

I want the rule in one place instead of repeated in every action. callEach() takes its vector by value, so calling it with a member makes the copy, and it passes the arguments on as lvalues. Not forwarding them is deliberate: in navigate() and askToClose() every listener must receive the same event object, so that a later one sees the prevent flag an earlier one set, and an openFile() path must not be moved away by the first listener.

On top of callEach() sits fire(), which goes to the UI thread, waits and runs the round there. The copy is made inside that closure and not on the calling thread. This matters because a task already waiting in the UI queue may register a listener, and such a listener belongs to the round today. Copying before posting would silently leave it out.

The lists guarded by a mutex need more care. answer() checks closed_ and copies its listeners in one critical section, and closeByUser() tests the flag, sets it and copies in one section too. If I split these into a check followed by a separate locked copy, a close() from another thread could slip in between, and listeners would hear an answer for a closed window. fireLockedIf() therefore takes a small callable that runs under the same lock as the copy and says whether the round happens. fireLocked() is the case without a condition.

closeByUser() has one ordering detail. At present it notifies changed_ after unlocking and before the listeners run. Inside the callable the notification happens with the mutex held, which is legal for a condition variable, and a woken waiter simply waits for the unlock. It still precedes the listeners, so waitUntilClosed() may still return while they are running, and the comment saying so remains true. setTrayAvailable() fits the same shape: it stores trayAvailable_ in the callable, so a listener asking trayAvailable() gets the new value.

askToClose() and quit() each have two rounds, and the moment of the second copy matters. If both lists were copied at the start, a close listener that registers a closed listener would find it ignored in that very close. Copying the second list only after the first round has ended without prevent keeps such a listener included, because the present code also begins to read that list only at that point. For askToClose() both rounds stay in one closure, so no other UI task runs between them. With prevent set, the closed listeners and the quit listeners are skipped as before.

The plain fire() does not lock, and I do not want it to suggest otherwise. The header's registration functions for those lists take no mutex, so a lock around the copy alone would protect nothing against a registration on another thread. That limit exists now and stays; removing it would need changes to the class declarations. The comment on fire() should say that registration must not happen on another thread at the same moment.

The dialogs are the other half of what crosses to the UI thread. openDialog(), saveDialog(), messageBox() and renderPdf() repeat one closure: lock, record the options, pop an answer. The order carries meaning, because a messageBox() call with an empty queue must yield an error and still leave one entry in messagesShown_. It does both today, and it does both through a shared askScripted(), since the push still precedes popAnswer(). The lock also has to stay inside the closure, or the caller would hold the mutex that the UI thread needs. Stating those two rules once is better than trusting four copies, and the labels passed to popAnswer() stay as they are.

A test should register a drop listener that adds another, drop twice, and expect the newcomer only on the second drop. A similar case belongs to openFile(), and one to pageDialog() with a listener that replaces itself. For closing, a close listener that registers a closed listener should see it called in the same askToClose(), and not at all when prevent is set. Running these under an address sanitizer makes the old hazard reliable to detect. Existing tests, which use dropFiles(), changePageTitle(), askToClose() and answer() with a stale prompt, keep compiling because no signature changes.

@@ -5,7 +5,8 @@
  * the blocking helpers return once their closure has run. Dialogs and simulated user actions go
  * through that loop, whereas plain recorders only lock and append. TestApp, each TestWindow and
  * each update window record have their own mutex, which is released before listeners run because
- * these often call back into the same object.
+ * these often call back into the same object. Listeners are called from a copy of their list, so
+ * one of them may register another; the newcomer is first called in the next round.
  */
 #include "shell/testing/test_shell.h"
 
@@ -33,6 +34,63 @@
   return answer;
 }
 
+// The path of every scripted dialog. The calling thread blocks until the UI thread has taken an
+// answer. The lock is taken inside the closure: holding mu while waiting would deadlock, since the
+// closure needs it on the other thread. The options are recorded before the answer is popped, so a
+// dialog that fails for want of an answer still shows up among those shown.
+template <class Options, class T>
+Result<T> askScripted(TestApp& app, std::mutex& mu, std::vector<Options>& shown,
+                      std::deque<Result<T>>& answers, const Options& options, const char* what) {
+  Result<T> answer = T{};
+  app.runOnUiThreadAndWait([&] {
+    std::lock_guard lock(mu);
+    shown.push_back(options);
+    answer = popAnswer(answers, what);
+  });
+  return answer;
+}
+
+// One round: calls the listeners in the order of registration. The list is taken by value on
+// purpose. A listener may register another, which can reallocate the original vector and with it
+// the very function that is running; the copy is out of its reach. The arguments are passed on as
+// lvalues, so all listeners see the same event object and none can move a value away from the
+// next.
+template <class Listener, class... Args>
+void callEach(std::vector<Listener> listeners, Args&... args) {
+  for (auto& l : listeners) l(args...);
+}
+
+// Runs one round on the UI thread and waits for it. The copy is made there as well, so a listener
+// registered by a task that was posted earlier takes part. This is for lists whose registration
+// takes no lock: it must not happen on another thread at the same time.
+template <class Listener, class... Args>
+void fire(TestApp& app, const std::vector<Listener>& listeners, Args&... args) {
+  app.runOnUiThreadAndWait([&] { callEach(listeners, args...); });
+}
+
+// The same for a list guarded by mu. First prepare() runs under the lock and tells whether there
+// is a round at all; it shares one critical section with the copy, so no other thread can change
+// the state between the two. The listeners run without the lock.
+template <class Prepare, class Listener, class... Args>
+void fireLockedIf(TestApp& app, std::mutex& mu, Prepare prepare,
+                  const std::vector<Listener>& listeners, Args&... args) {
+  app.runOnUiThreadAndWait([&] {
+    std::vector<Listener> round;
+    {
+      std::lock_guard lock(mu);
+      if (!prepare()) return;
+      round = listeners;
+    }
+    callEach(std::move(round), args...);
+  });
+}
+
+template <class Listener, class... Args>
+void fireLocked(TestApp& app, std::mutex& mu, const std::vector<Listener>& listeners,
+                Args&... args) {
+  fireLockedIf(app, mu, [] { return true; }, listeners, args...);
+}
+
 }  // namespace
 
 // ---- TestWindow --------------------------------------------------------------
@@ -112,38 +170,17 @@
   visible_ = false;
 }
 
-// The calling thread blocks until the UI thread has taken an answer. The lock is taken inside the
-// closure: holding mu_ while waiting would deadlock, since the closure needs it on the other
-// thread. The options are recorded before the answer is popped, so a dialog that fails for want of
-// an answer still shows up in openDialogsShown().
+// The dialogs must be called without mu_ held; askScripted() takes it on the UI thread.
 Result<std::vector<std::string>> TestWindow::openDialog(const OpenDialogOptions& options) {
-  Result<std::vector<std::string>> answer = std::vector<std::string>{};
-  app_.runOnUiThreadAndWait([&] {
-    std::lock_guard lock(mu_);
-    openShown_.push_back(options);
-    answer = popAnswer(openAnswers_, "打开对话框");
-  });
-  return answer;
+  return askScripted(app_, mu_, openShown_, openAnswers_, options, "打开对话框");
 }
 
 Result<std::string> TestWindow::saveDialog(const SaveDialogOptions& options) {
-  Result<std::string> answer = std::string{};
-  app_.runOnUiThreadAndWait([&] {
-    std::lock_guard lock(mu_);
-    saveShown_.push_back(options);
-    answer = popAnswer(saveAnswers_, "保存对话框");
-  });
-  return answer;
+  return askScripted(app_, mu_, saveShown_, saveAnswers_, options, "保存对话框");
 }
 
 Result<int> TestWindow::messageBox(const MessageOptions& options) {
-  Result<int> answer = 0;
-  app_.runOnUiThreadAndWait([&] {
-    std::lock_guard lock(mu_);
-    messagesShown_.push_back(options);
-    answer = popAnswer(messageAnswers_, "消息框");
-  });
-  return answer;
+  return askScripted(app_, mu_, messagesShown_, messageAnswers_, options, "消息框");
 }
 
 void TestWindow::queueOpen(Result<std::vector<std::string>> answer) {
@@ -154,13 +191,7 @@
 // Follows the same path as the dialogs. Nothing is rendered: the queued string or error is handed
 // back as the result, and the request is kept for pdfRequests().
 Result<std::string> TestWindow::renderPdf(const PdfOptions& options) {
-  Result<std::string> answer = std::string{};
-  app_.runOnUiThreadAndWait([&] {
-    std::lock_guard lock(mu_);
-    pdfRequests_.push_back(options);
-    answer = popAnswer(pdfAnswers_, "PDF 渲染");
-  });
-  return answer;
+  return askScripted(app_, mu_, pdfRequests_, pdfAnswers_, options, "PDF 渲染");
 }
 
 void TestWindow::queuePdf(Result<std::string> answer) {
@@ -305,51 +336,46 @@
 }
 
 void TestWindow::dropFiles(std::vector<std::string> paths) {
-  app_.runOnUiThreadAndWait([&] {
-    for (auto& l : dropListeners_) l(paths);
-  });
+  fire(app_, dropListeners_, paths);
 }
 
 // One event object passes through all the listeners in the order of registration, so a later
-// listener sees what an earlier one set. The closure can use locals by reference because this call
-// does not return before it has run.
+// listener sees what an earlier one set. The event can be a local because fire() does not return
+// before the round is over.
 bool TestWindow::navigate(std::string url) {
   NavigationEvent event;
   event.url = std::move(url);
-  app_.runOnUiThreadAndWait([&] {
-    for (auto& l : navigateListeners_) l(event);
-  });
+  fire(app_, navigateListeners_, event);
   return event.prevent;
 }
 
 // There is a single listener, not a list. The box it describes is only returned: it is not shown,
-// takes no queued answer and does not appear in messagesShown().
+// takes no queued answer and does not appear in messagesShown(). A copy of the listener is called,
+// since it may install its own successor, which answers from the next dialog on.
 std::optional<MessageOptions> TestWindow::pageDialog(PageDialog dialog) {
   std::optional<MessageOptions> shown;
   app_.runOnUiThreadAndWait([&] {
-    if (pageDialogListener_) shown = pageDialogListener_(dialog);
+    const auto listener = pageDialogListener_;
+    if (listener) shown = listener(dialog);
   });
   return shown;
 }
 
 bool TestWindow::changePageTitle() {
   PreventableEvent event;
-  app_.runOnUiThreadAndWait([&] {
-    for (auto& l : titleListeners_) l(event);
-  });
+  fire(app_, titleListeners_, event);
   return event.prevent;
 }
 
 // Every close listener is asked, even after one has set the prevent flag. The closed listeners run
 // only if the flag is still clear at the end, in the same closure, so no other UI task can come
-// between the two rounds.
+// between the two rounds. Their list is copied after the first round, so a closed listener that a
+// close listener has just registered is called too.
 bool TestWindow::askToClose() {
   PreventableEvent event;
   app_.runOnUiThreadAndWait([&] {
-    for (auto& l : closeListeners_) l(event);
-    if (!event.prevent) {
-      for (auto& l : closedListeners_) l();
-    }
+    callEach(closeListeners_, event);
+    if (!event.prevent) callEach(closedListeners_);
   });
   return event.prevent;
 }
@@ -472,9 +498,10 @@
 void TestApp::quit() {
   runOnUiThread([this] {
     PreventableEvent event;
-    for (auto& l : beforeQuitListeners_) l(event);
+    callEach(beforeQuitListeners_, event);
     if (event.prevent) return;
-    for (auto& l : quitListeners_) l();
+    // Copied only now, so a quit listener registered during the round above is called too.
+    callEach(quitListeners_);
     std::lock_guard lock(mu_);
     quitted_ = true;
     quitDone_.notify_all();
@@ -506,9 +533,7 @@
 }
 
 void TestApp::openFile(std::string path) {
-  runOnUiThreadAndWait([&] {
-    for (auto& l : openFileListeners_) l(path);
-  });
+  fire(*this, openFileListeners_, path);
 }
 
 // The app owns the window and keeps just one. Creating another destroys the previous window, so
@@ -614,18 +639,13 @@
 }
 
 // Stores the new state before telling anyone, so a listener that calls trayAvailable() sees it.
-// The listeners are copied and called without the lock; one added during the round is first called
-// at the next change. Setting the same value again also notifies them.
+// Setting the same value again also notifies the listeners.
 void TestApp::setTrayAvailable(bool available) {
-  runOnUiThreadAndWait([&] {
-    std::vector<std::function<void(bool)>> listeners;
-    {
-      std::lock_guard lock(mu_);
-      trayAvailable_ = available;
-      listeners = trayListeners_;
-    }
-    for (auto& l : listeners) l(available);
-  });
+  const auto store = [&] {
+    trayAvailable_ = available;
+    return true;
+  };
+  fireLockedIf(*this, mu_, store, trayListeners_, available);
 }
 
 void TestApp::failTraysWith(std::string message) {
@@ -823,19 +843,12 @@
   return changed_.wait_for(lock, timeout, [&] { return closed_; });
 }
 
-// Does nothing once the window is closed. The listeners are copied and called without the lock,
-// because a typical answer makes the backend show another view or close the window, and both lock
-// this record.
+// Does nothing once the window is closed. The listeners must run without the lock, because a
+// typical answer makes the backend show another view or close the window, and both lock this
+// record.
 void TestUpdateWindowRecord::answer(int prompt, const std::string& button, bool checked) {
-  app_.runOnUiThreadAndWait([&] {
-    std::vector<std::function<void(const UpdateAnswer&)>> listeners;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return;
-      listeners = answerListeners_;
-    }
-    for (auto& l : listeners) l(UpdateAnswer{prompt, button, checked});
-  });
+  const UpdateAnswer given{prompt, button, checked};
+  fireLockedIf(app_, mu_, [this] { return !closed_; }, answerListeners_, given);
 }
 
 // Before any view was shown, or when the view has no check box, the box counts as unchecked. The
@@ -853,28 +866,17 @@
 // The window is marked closed before the listeners run, so a second call returns early and they
 // hear of it once. Threads in waitUntilClosed() may wake while the listeners are still running.
 void TestUpdateWindowRecord::closeByUser() {
-  app_.runOnUiThreadAndWait([&] {
-    std::vector<std::function<void()>> listeners;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return;
-      closed_ = true;
-      listeners = closedListeners_;
-    }
+  const auto markClosed = [this] {
+    if (closed_) return false;
+    closed_ = true;
     changed_.notify_all();
-    for (auto& l : listeners) l();
-  });
+    return true;
+  };
+  fireLockedIf(app_, mu_, markClosed, closedListeners_);
 }
 
 void TestUpdateWindowRecord::requestSize(int width, int height) {
-  app_.runOnUiThreadAndWait([&] {
-    std::vector<std::function<void(int, int)>> listeners;
-    {
-      std::lock_guard lock(mu_);
-      listeners = sizeListeners_;
-    }
-    for (auto& l : listeners) l(width, height);
-  });
+  fireLocked(app_, mu_, sizeListeners_, width, height);
 }
 
 // The record is stored before the handle is returned, so a test woken by waitForUpdateWindows()
@@ -907,17 +909,9 @@
   wakeListeners_.push_back(std::move(l));
 }
 
-// Unrelated to wake_, which only rouses loop(). The listeners are copied first, so one of them may
-// register another without disturbing the round.
+// Unrelated to wake_, which only rouses loop().
 void TestApp::wake() {
-  runOnUiThreadAndWait([this] {
-    std::vector<std::function<void()>> listeners;
-    {
-      std::lock_guard lock(mu_);
-      listeners = wakeListeners_;
-    }
-    for (auto& l : listeners) l();
-  });
+  fireLocked(*this, mu_, wakeListeners_);
 }
 
 // Only notes the executable; no process is started and the app keeps running.
